The tests of the application's error handling leave out `TApplication::Guard`, the wrapper that keeps errors of our own slots from escaping into Qt. They also ignore the follow-up action that can accompany a deferred error box. A regression in either could lose an error, or run a follow-up for a window that is already closed. We want tests for guarded actions that succeed, that fail with the box shown at once, and that fail with the box deferred. They should cover errors that are not a `std::exception`, the order of box and follow-up, and windows closed or destroyed before the box appears.

Apart from errors raised in an event handler or a creation handler, the error tests here exercise two ways into the box: `ShowException` called directly, and `ShowExceptionLater` called with an error and a control. `Guard` is the third way, and the one that our own slots are meant to use. It deserves direct tests, because it decides whether an error is shown at once or deferred, and what the caller is told about the outcome.

From the application class I know how `Guard` behaves. It returns true when the action finishes and false when it raises. A `std::exception` goes to the box with its own message, and anything else becomes an `Exception` with the message "Unknown error". With a widget as its second argument, it defers the box and hands over a follow-up action.

The existing deferred test has a smaller gap. Its orphan case calls `ShowExceptionLater` with two arguments, closes the window and checks that `FSeen` stays at 1. The follow-up parameter keeps its empty default there, so an implementation that suppressed the box but still ran the follow-up would pass. The contract says that both are dropped with the window, so the case should say so too.

The cheapest improvement there is to hand the orphan error a follow-up that sets `orphanFollowed`, and to require that the flag is still false after the 50 ms wait. The existing checks on `FSeen` and on the active modal widget stay as they are. The case therefore becomes stricter without changing what it already pins down.

For the kinds of error I want one helper, `RaiseError`, which takes the kind as a string. It throws an `Exception`, a `std::runtime_error`, or the integer 42. The integer matters most, because in `Guard` it can only be caught by the catch-all handler. A `QString` column follows the way other data-driven tests in this file are probably fed, and it avoids putting a custom enum through the meta-type system for three rows.

Two sample rows show what the checks expect. For the kind "program" the thrown message is "Error loading engine.dll", which ends in a letter, so the box must show "Error loading engine.dll.". For the kind "other" the thrown value is 42, and the box must show "Unknown error.", again with the closing full stop. At present nothing passes either of them through `Guard`, so a broken catch-all would go unnoticed. The "standard" row expects "boom!" unchanged, since an exclamation mark gets no full stop.

The immediate case arms the watch before calling `Guard`, because the box is modal and the call does not return until the box is answered. This is the same order that the markup test uses around `ShowException`. Besides the text, it checks that the result is false, that exactly one box was seen, and that the statement after the raising call inside the action was not reached.

A guarded action that succeeds needs its own test, since the failing rows would also pass with a `Guard` that always returned false. I call it once without a widget and once with a window and a follow-up. Both calls must return true, the action must have run twice, no box may appear, and the follow-up must not run. That last point is easy to misread in the interface, because the follow-up belongs to the error path and is not a general continuation.

For the deferred path I prefer a real slot to a bare call, since a slot is where `Guard` is meant to be used. A button's `clicked` signal is connected to a lambda that guards the raising action for that button. I trigger it with `click()`, which emits the signal synchronously and runs no event loop. When `click()` returns, the slot is therefore finished, and neither a box nor the follow-up may have happened yet.

The order of box and follow-up cannot be read from the end state alone, because both have happened by then. `TErrorBoxWatch` already has the right moment in hand: it runs while the box is open, just before it clicks OK. An optional `FWhileOpen` callback there lets the test copy the follow-up count at that instant. The copy must be 0 while the final count is 1. The copy starts at -1, so a callback that never ran cannot look like a correct result.

An alternative would be a separate timer that inspects the modal box beside the watch. I reject it because two zero-length timers would then compete over a box that the first of them closes. A callback inside the existing one has a fixed place in the sequence. It is empty by default, so tests that do not set it see the watch behave as before.

The timing of `Arm` needs care in the deferred test. The watch looks for a box only once, on the next turn of the loop, so arming it before the click would probably make it look too early. I arm it after the click, as the existing deferred test does after its own call. The wait is then on the follow-up count, because the follow-up is the last thing to happen.

A closed window and a destroyed window are different cases. After `close()` the widget still exists and can be asked whether it is visible, whereas after destruction any stored raw pointer dangles. The orphan case covers the first. A separate test holds the window in a `std::unique_ptr`, guards a failing action for a control inside it, and resets the pointer before the loop runs. It expects false from `Guard`, no box and no follow-up.

In the tests that expect no box, the watch is a local object captured by a pending timer, so its timer must have fired before the function ends. I therefore store the results of `Guard`, wait 50 ms, and only then compare. The deferred rows can reuse the data of the immediate ones, because the text must not depend on when the box is shown. I leave `EAbort` out, since how the box treats it still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,8 @@
     // Whether the message's text is laid out as typed, not read as markup.
     bool FLiteral = false;
     qint64 FIconKey = 0;
+    // Run while the box is open, just before it is answered.
+    std::function<void()> FWhileOpen;
 
     void Arm()
     {
@@ -42,6 +45,8 @@
             if (!box)
                 return;
             ++FSeen;
+            if (FWhileOpen)
+                FWhileOpen();
             FTitle = box->windowTitle();
             FText = box->text();
             FCritical = box->icon() == QMessageBox::Critical;
@@ -104,6 +109,17 @@
     void mousePressEvent(QMouseEvent *) override { throw std::runtime_error("boom!"); }
 };
 
+// Raises an error of the named kind: one of the program's, one of the standard library's, or
+// else something that is no std::exception at all.
+void RaiseError(const QString &AKind)
+{
+    if (AKind == u"program"_qs)
+        throw Exception(u"Error loading engine.dll"_qs);
+    if (AKind == u"standard"_qs)
+        throw std::runtime_error("boom!");
+    throw 42;
+}
+
 // The entries of a menu as the user reads them: separators left out, shortcuts cut off.
 QStringList MenuTexts(const QMenu *AMenu)
 {
@@ -169,8 +185,14 @@
     void centredClientArea();
     void errorInEventHandlerIsShownAndLoopGoesOn();
     void errorInCreationHandlerStillOpensWindow();
+    void guardShowsErrorAtOnce_data();
+    void guardShowsErrorAtOnce();
+    void guardLeavesSuccessAlone();
     void errorBoxShowsMarkupAsTyped();
     void deferredErrorBoxGoesWithItsWindow();
+    void guardDefersErrorPastTheSlot_data();
+    void guardDefersErrorPastTheSlot();
+    void guardDropsErrorOfDestroyedWindow();
     void qtCommandLineOptionsHaveNoEffect();
     void toolkitLanguage_data();
     void toolkitLanguage();
@@ -315,6 +337,54 @@
     QVERIFY(qobject_cast<QLineEdit *>(form.focusWidget()));
 }
 
+void tst_Application::guardShowsErrorAtOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("program's error") << "program" << "Error loading engine.dll.";
+    QTest::newRow("standard library's error") << "standard" << "boom!";
+    QTest::newRow("no std::exception") << "other" << "Unknown error.";
+}
+
+void tst_Application::guardShowsErrorAtOnce()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    bool wentOn = false;
+    TErrorBoxWatch watch;
+    watch.Arm();
+    const bool passed = TApplication::Guard([&] {
+        RaiseError(kind);
+        wentOn = true;
+    });
+    QVERIFY(!passed);
+    QVERIFY(!wentOn);
+    QCOMPARE(watch.FSeen, 1);
+    QCOMPARE(watch.FText, shown);
+    QVERIFY(watch.FCritical);
+}
+
+void tst_Application::guardLeavesSuccessAlone()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int runs = 0;
+    bool followed = false;
+    TErrorBoxWatch watch;
+    watch.Arm();
+    const bool passed = TApplication::Guard([&] { ++runs; });
+    // What follows an error box does not follow a success.
+    const bool passedForWindow =
+        TApplication::Guard([&] { ++runs; }, &window, [&] { followed = true; });
+    QTest::qWait(50);
+    QVERIFY(passed);
+    QVERIFY(passedForWindow);
+    QCOMPARE(runs, 2);
+    QCOMPARE(watch.FSeen, 0);
+    QVERIFY(!followed);
+}
+
 void tst_Application::errorBoxShowsMarkupAsTyped()
 {
     TErrorBoxWatch watch;
@@ -347,12 +417,70 @@
     QCOMPARE(watch.FText, u"later."_qs);
 
     // ...and not once the window is closed: nothing is left to answer it for.
-    TApplication::ShowExceptionLater(Exception(u"orphan"_qs), control);
+    bool orphanFollowed = false;
+    TApplication::ShowExceptionLater(Exception(u"orphan"_qs), control,
+                                     [&] { orphanFollowed = true; });
     window.close();
     watch.Arm();
     QTest::qWait(50);
     QCOMPARE(watch.FSeen, 1);
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!orphanFollowed);
+}
+
+void tst_Application::guardDefersErrorPastTheSlot_data()
+{
+    // The text does not depend on when the box is shown.
+    guardShowsErrorAtOnce_data();
+}
+
+void tst_Application::guardDefersErrorPastTheSlot()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool passed = true;
+    int followed = 0;
+    int followedWhileOpen = -1;
+    QObject::connect(button, &QPushButton::clicked, button, [&] {
+        passed = TApplication::Guard([&] { RaiseError(kind); }, button, [&] { ++followed; });
+    });
+    TErrorBoxWatch watch;
+    watch.FWhileOpen = [&] { followedWhileOpen = followed; };
+
+    // The slot is done before anything is shown...
+    button->click();
+    QVERIFY(!passed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(followed, 0);
+
+    // ...then comes the box, and what follows it only once it is answered.
+    watch.Arm();
+    QTRY_COMPARE(followed, 1);
+    QCOMPARE(watch.FSeen, 1);
+    QCOMPARE(watch.FText, shown);
+    QCOMPARE(followedWhileOpen, 0);
+}
+
+void tst_Application::guardDropsErrorOfDestroyedWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    auto *control = new QLineEdit(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    bool followed = false;
+    const bool passed = TApplication::Guard([] { RaiseError(u"program"_qs); }, control,
+                                            [&] { followed = true; });
+    window.reset();
+    TErrorBoxWatch watch;
+    watch.Arm();
+    QTest::qWait(50);
+    QVERIFY(!passed);
+    QCOMPARE(watch.FSeen, 0);
+    QVERIFY(!followed);
 }
 
 void tst_Application::qtCommandLineOptionsHaveNoEffect()
